The LightTree tests only query a tree that was just built from its items. A tree can also be derived from another one, with other bounds for some lights or with all powers multiplied by a factor, and neither kind is checked. An error there would skew light sampling without any visible failure. Please hold changed trees to the same checks as new ones: picks match the reported probabilities, and no light that shines on a point has zero chance. Also cover changes made after a factor, and that the source tree stays as it was. Existing checks must stay as strict.

Both LightTree cases follow the same pattern today. They fill a vector of LightBounds, construct `const LightTree tree(items)` and query that tree. The first compares sampled counts with `tree.probability`, and the second asserts that a light facing a receiver has a probability above zero. Everything they establish is therefore established for a tree that comes straight from the constructor.

The class offers two more ways to get a tree. `with` takes a list of index and bounds pairs and returns a tree of the same shape, sharing the nodes that the changes leave alone. `scaled` returns the same tree with all powers multiplied by a factor. Both exist so that an edit does not need a full build, so interactive work probably depends on them more often than on the constructor.

These derived trees can go wrong in ways that a new tree cannot. When a light moves or turns, the bounds in every node above it have to follow. If one of them stayed behind, the walk from the root would judge the light by its old place, and the light could get a chance of zero where it does shine. The picture would simply miss some light, with no crash to point at the cause.

The properties to check are the ones these two cases already express, so I want to reuse their bodies rather than write weaker versions beside them. The sampling loop becomes `checkPicks`, which takes the tree, the items, the generator and a label. The loop over 300 receivers becomes `checkNoneOverlooked`. The filling of the 400 narrow lights becomes `narrowLights`, because two cases need it now.

An alternative is to compare a changed tree's probabilities with those of a tree newly built from the changed bounds. That would be wrong, because `with` keeps the old shape while a new build may group the lights differently, and the chance of an item depends on the nodes above it. The two trees can both be correct and still report different numbers. What can be compared is the total power in `bounds()`, so I check that to a relative 1e-4, which leaves room for a different order of summation.

The changes come from one helper, `changeSome`, which writes the new bounds into the vector and returns the same bounds as the list for `with`. That keeps the expected items and the tree's input from drifting apart. Lights with `i % 7 == 3` get a new centre and three times the power, and are turned if they have an axis. Lights with `i % 9 == 0` get a power of zero. Lights that are dark already are skipped.

A few indices show what this does among the 400 narrow lights, which all start with a power of 1. Light 3 moves, turns and ends with a power of 3. Light 9 stays in place and ends with a power of 0. Light 45 meets both conditions, and since the `i % 9` branch is tested first, it goes out instead of moving. Light 4 meets neither and does not appear in the list.

Switching lights off affects the second check. At present `lit` depends only on the two cosines and the two `bothSides` flags, which is right while every light has a power of 1. Take light 9 after the change, with `leaves` at 0.5 and `arrives` at 0.5: the present expression gives true and would demand a probability above zero from a light that must never be picked. With `items[i].power > 0.0f` in front it gives false. For lights with a power of 1 the extra term is always true, so the existing case loses nothing.

The first check needs no such adjustment. It already expects the power of each picked item to be above zero, and it reads that power from the items passed in. Once light 9 is dark in the vector, any draw that returns it from the changed tree fails. The receiver placed on `items[3].center` also follows the vector, so in the changed tree it sits on light 3 at its new place. The masks are left alone, so the remark about what mask 2 sees needs no update.

The generator is passed by reference and not created inside the helpers. In the existing cases the numbers after the last light go straight into the sampling loop or the receivers, and the statistical limits are judged on that sequence. With a reference, both cases draw the same numbers in the same order as now. A fresh `Random` in each helper would restart at state 1 and reuse the numbers that placed the lights.

The source tree deserves a check too, since `with` shares nodes between the two trees. If an update wrote into a shared node, the old tree would answer for lights that it was never given. I therefore run `checkPicks` on the old tree with the old items after the changed tree exists. In that run light 9 must still have its former chance, while the changed tree must never return it.

Scaling followed by changes is the combination most likely to confuse units, because the tree keeps its factor in `scale_`, apart from the powers in the nodes. Suppose a light has a power of 0.5. After `scaled(4.0f)` it counts as 2, and if `changeSome` then triples it, `with` receives 6. If that 6 were stored without regard to the factor, `item` would report 24. `checkPicks` could not notice this, because it compares the tree with itself, so I compare `changed.item(i).power` with the vector as well.

For the factor alone, the chances from one receiver must be the same before and after, since every weight grows alike. I use 4 because it is a power of two: multiplying by it is exact in floating point, whether or not the implementation applies it to the weights. `EXPECT_FLOAT_EQ` is then a fair comparison. A factor such as 3 could add rounding that has nothing to do with correctness.

With several trees going through one function, a failure has to say which tree it concerns. The label therefore goes into the message about the remainder, into the one about the sum, where only the receiver index `r` stands now, and into `expectDistributed` in place of the fixed "light tree". The cost is three more sampling runs of six receivers with 100000 draws each, plus one more pass over 300 receivers and 400 lights, which I consider acceptable for this test.

@@ -41,10 +41,28 @@
     return items;
 }
 
-TEST(LightTree, PicksItemsWithTheProbabilityThatItTells) {
-    Random random;
-    const std::vector<LightBounds> items = randomLights(random, 60);
-    const LightTree tree(items);
+/// Other bounds for some of the lights, written into `items` too: some move, turn and get brighter, others go out.
+/// Lights that are dark already stay as they are.
+LightTree::Changes changeSome(Random& random, std::vector<LightBounds>& items) {
+    LightTree::Changes changes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        LightBounds& b = items[i];
+        if (!(b.power > 0.0f) || (i % 7 != 3 && i % 9 != 0)) continue;
+        if (i % 9 == 0) {
+            b.power = 0.0f;
+        } else {
+            b.center = {4 * random(), 4 * random(), 4 * random()};
+            b.power *= 3.0f;
+            // A light without an axis has nothing to turn.
+            if (dot(b.axis, b.axis) > 0.0f) b.axis = randomDirection(random);
+        }
+        changes.emplace_back(static_cast<std::uint32_t>(i), b);
+    }
+    return changes;
+}
+
+/// Draws from a tree over `items` and compares the counts with the probabilities that it tells.
+void checkPicks(const LightTree& tree, const std::vector<LightBounds>& items, Random& random, const char* what) {
     // Mask 7 covers all three lamp masks, and the last receiver, with mask 2, sees only lamps with
     // i % 3 == 1. One receiver sits exactly on the centre of lamp 3.
     const std::vector<LightReceiver> receivers = {{{2, 2, 2}, {}, false, 7},
@@ -79,24 +97,63 @@
             ASSERT_FLOAT_EQ(probability, tree.probability(receivers[r], item));
             EXPECT_GT(items[item].power, 0.0f);
         }
-        EXPECT_NEAR(rest / (kCount - missed), 0.5, 0.005) << "the remainder is uniform again";
+        EXPECT_NEAR(rest / (kCount - missed), 0.5, 0.005) << what << ": the remainder is uniform again";
         double sum = 0.0;
         for (std::uint32_t i = 0; i < items.size(); ++i) {
             expected[i] = kCount * static_cast<double>(tree.probability(receivers[r], i));
             sum += expected[i];
         }
         // Where all below a node turns out dark the walk ends with nothing; that is all that may lack.
-        EXPECT_NEAR(sum / kCount, 1.0 - static_cast<double>(missed) / kCount, 0.005) << r;
+        EXPECT_NEAR(sum / kCount, 1.0 - static_cast<double>(missed) / kCount, 0.005) << what << " " << r;
         // Compares the counts against the expected counts item by item.
-        expectDistributed(counts, expected, "light tree");
-    }
-}
-
-/// A small flat light that reaches a point must never have a chance of zero.
-TEST(LightTree, OverlooksNothingThatShines) {
-    Random random;
+        expectDistributed(counts, expected, what);
+    }
+}
+
+TEST(LightTree, PicksItemsWithTheProbabilityThatItTells) {
+    Random random;
+    const std::vector<LightBounds> items = randomLights(random, 60);
+    checkPicks(LightTree(items), items, random, "new tree");
+}
+
+/// A changed tree picks by the new bounds, and the tree that it came from still picks by the old ones.
+TEST(LightTree, PicksAsItTellsAfterChanges) {
+    Random random;
+    const std::vector<LightBounds> before = randomLights(random, 60);
+    std::vector<LightBounds> after = before;
+    const LightTree tree(before);
+    const LightTree changed = tree.with(changeSome(random, after));
+    ASSERT_EQ(changed.size(), after.size());
+    // The shape may differ from that of a new tree, and with it the chances, but not the total power.
+    const float power = LightTree(after).bounds().power;
+    EXPECT_NEAR(changed.bounds().power, power, 1e-4f * power);
+    checkPicks(changed, after, random, "changed tree");
+    checkPicks(tree, before, random, "tree before the changes");
+}
+
+/// A factor on all powers leaves the chances alone, and powers that are changed after it are taken as given.
+TEST(LightTree, TakesChangesAfterAFactor) {
+    Random random;
+    std::vector<LightBounds> items = randomLights(random, 60);
+    const LightTree tree(items);
+    // A power of two, so that the factor itself rounds nothing.
+    const LightTree scaled = tree.scaled(4.0f);
+    for (LightBounds& b : items) b.power *= 4.0f;
+    const LightReceiver at{{2, -3, 2}, {0, 0.6f, 0.8f}, false, 7};
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        EXPECT_FLOAT_EQ(scaled.probability(at, i), tree.probability(at, i)) << i;
+    }
+    const LightTree changed = scaled.with(changeSome(random, items));
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        EXPECT_FLOAT_EQ(changed.item(i).power, items[i].power) << i;
+    }
+    checkPicks(changed, items, random, "scaled and changed tree");
+}
+
+/// Small flat lights, each with hardly any spread of its normals.
+std::vector<LightBounds> narrowLights(Random& random, int count) {
     std::vector<LightBounds> items;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         LightBounds b;
         b.center = {4 * random(), 4 * random(), 4 * random()};
         b.power = 1.0f;
@@ -107,7 +164,11 @@
         b.bothSides = i % 5 == 0;
         items.push_back(b);
     }
-    const LightTree tree(items);
+    return items;
+}
+
+/// A small flat light that reaches a point must never have a chance of zero.
+void checkNoneOverlooked(const LightTree& tree, const std::vector<LightBounds>& items, Random& random) {
     for (int k = 0; k < 300; ++k) {
         const LightReceiver at{
             {8 * random() - 2, 8 * random() - 2, 8 * random() - 2}, randomDirection(random), k % 3 == 0, 0xffff};
@@ -118,13 +179,29 @@
             const float leaves = -dot(items[i].axis, d), arrives = dot(at.normal, d);
             // The 10⁻³ margins skip lamps that are nearly edge-on. Only the facing sides are
             // tested, not the cone's width.
-            const bool lit = (leaves > 1e-3f || (items[i].bothSides && leaves < -1e-3f)) &&
+            // Lights that went out reach nothing.
+            const bool lit = items[i].power > 0.0f && (leaves > 1e-3f || (items[i].bothSides && leaves < -1e-3f)) &&
                              (arrives > 1e-3f || (at.bothSides && arrives < -1e-3f));
             if (lit) {
                 ASSERT_GT(tree.probability(at, i), 0.0f) << k << " " << i;
             }
         }
     }
+}
+
+TEST(LightTree, OverlooksNothingThatShines) {
+    Random random;
+    const std::vector<LightBounds> items = narrowLights(random, 400);
+    checkNoneOverlooked(LightTree(items), items, random);
+}
+
+/// The bounds above lights that moved and turned must hold them where they are now.
+TEST(LightTree, OverlooksNothingAfterChanges) {
+    Random random;
+    std::vector<LightBounds> items = narrowLights(random, 400);
+    const LightTree tree(items);
+    const LightTree changed = tree.with(changeSome(random, items));
+    checkNoneOverlooked(changed, items, random);
 }
 
 struct Built {
